Date parsing does more work than it needs to when it recognises month names and zone names. Each candidate name is compared letter by letter, and the same message bytes are put into lower case again for candidate after candidate. A long word where the zone belongs is also read to its end, although no known zone name is that long. Date values are parsed as messages are indexed, so name recognition should cost as little as possible per message. Every date must come out as it does today, including mixed-case names, unknown zones and missing zones.

The month and zone names are stored as text, and both lookups walk their table comparing characters. In `readMonth` every round of the loop calls `lowerAscii` on the input again, up to three times, although those three bytes do not change between rounds. `readZone` does the same in its inner `while` loop for every zone name whose length equals the word's length. The cost of a lookup therefore depends on how far down the table the name stands and on how many earlier names share its first letters.

"Dec" is the worst month. None of the eleven names before it starts with "d", so each of them costs one `lowerAscii` call, and "dec" itself costs three, which makes fourteen calls for three input bytes. For the zone "PDT" the lookup skips "ut" and "z" by length, fails on the first letter of seven names, needs two letters to reject "pst" and three to accept "pdt", which makes twelve calls. With the name packed into an integer, both inputs need three calls. "Dec" becomes 0x646563 and matches the twelfth key, so the result is still 12. "PDT" becomes 0x706474 and matches the last key, so the result is still -7 hours, or -25200 seconds.

I pack one byte per letter into a `uint32_t`, which leaves room to spare because the longest name in either table has three letters. The table keys are computed by a `constexpr` function from the readable names, so the tables still show "jan" and "gmt" rather than hexadecimal constants, and nothing has to be initialised at run time. The input side uses the same packing step as the table side, so the two cannot disagree about byte order. The packing uses shifts and never reads several bytes through a wider pointer, so alignment and endianness play no part.

A perfect hash or a table indexed by letters would also avoid the walk, but it would be harder to check by eye and would bring its own collision rules. With twelve and eleven entries, a linear walk over integers is short enough, and it keeps the existing shape of the code and the order of the entries. Lowering the input once into a small array and still comparing strings would remove the repeated `lowerAscii` calls, but it would keep the nested comparison.

The separate length check for zones can go because the key already carries the length. A letter is never a zero byte, so "z", "ut" and "est" occupy one, two and three non-zero bytes and cannot be confused with each other. An empty word gives key 0, which no table entry has, so a missing zone or a comment still falls through to `return 0`. For months the input bytes may be anything, but there are always exactly three of them, so equal keys mean three equal bytes.

Words of more than three letters need care, because a fourth letter would push the key beyond the three bytes a name can use, and still longer words would shift letters out of it altogether. Today the code reads the whole run of letters before it finds that no name has that length. The caller in the name pass hands in `context->bufferEnd` as the end, so such a run can extend to the end of the buffered block. I return 0 as soon as a fourth letter turns up, which gives the same offset without reading the rest of the word.

That early return leaves the cursor on the fourth letter rather than after the word. The zone is probably the last thing read from a date value, in which case the position does not matter, but I have to check that nothing uses the cursor after `readZone`.

The tests should pin results, since the purpose is that none of them change. I want all twelve months in mixed case, each zone name in both cases, and a near miss such as "Jax" that must give no month. For zones, the useful cases are an empty zone, an unknown three-letter word, and a longer word that begins or ends with a known name, such as "ESTX" or "XEST". Both of those must count as +0000, and so must a one-letter word other than "z".

@@ -20,15 +20,29 @@
 // 32-bit calendar range, and the bound keeps every product below in 64 bits.
 constexpr int64_t kFieldMax = 999999999;
 
-constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+// A lower-case name of at most kKeyLetters letters packed into one number,
+// a byte per letter: one comparison tells two names apart, and names of
+// different lengths never share a key.
+constexpr size_t kKeyLetters = 3;
+constexpr uint32_t addToKey(uint32_t key, uint8_t letter) { return (key << 8) | letter; }
+constexpr uint32_t nameKey(std::string_view name) {
+    uint32_t key = 0;
+    for (char letter : name) key = addToKey(key, static_cast<uint8_t>(letter));
+    return key;
+}
+
+constexpr uint32_t kMonthKeys[] = {nameKey("jan"), nameKey("feb"), nameKey("mar"), nameKey("apr"),
+                                   nameKey("may"), nameKey("jun"), nameKey("jul"), nameKey("aug"),
+                                   nameKey("sep"), nameKey("oct"), nameKey("nov"), nameKey("dec")};
 
 struct ZoneName {
-    std::string_view name;  // lower case
+    uint32_t key;
     int32_t hours;
 };
-constexpr ZoneName kZoneNames[] = {{"ut", 0},   {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4}, {"cst", -6},
-                                   {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+constexpr ZoneName kZoneNames[] = {{nameKey("ut"), 0},   {nameKey("gmt"), 0},  {nameKey("z"), 0},
+                                   {nameKey("est"), -5}, {nameKey("edt"), -4}, {nameKey("cst"), -6},
+                                   {nameKey("cdt"), -5}, {nameKey("mst"), -7}, {nameKey("mdt"), -6},
+                                   {nameKey("pst"), -8}, {nameKey("pdt"), -7}};
 
 struct Cursor {
     const uint8_t *p;
@@ -86,11 +100,10 @@
 
 int32_t readMonth(Cursor &c) {
     if (c.end - c.p < 3) return 0;
-    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
-        std::string_view month = kMonthNames[i];
-        if (lowerAscii(c.p[0]) == month[0] && lowerAscii(c.p[1]) == month[1] && lowerAscii(c.p[2]) == month[2]) {
-            return static_cast<int32_t>(i) + 1;
-        }
+    uint32_t key = 0;
+    for (size_t i = 0; i < 3; ++i) key = addToKey(key, lowerAscii(c.p[i]));
+    for (size_t i = 0; i < std::size(kMonthKeys); ++i) {
+        if (kMonthKeys[i] == key) return static_cast<int32_t>(i) + 1;
     }
     return 0;
 }
@@ -106,14 +119,15 @@
         int64_t offset = hours * 3600 + minutes * 60;
         return *c.p == '-' ? -offset : offset;
     }
-    const uint8_t *word = c.p;
-    while (c.p < c.end && isLetter(*c.p)) ++c.p;
-    size_t length = static_cast<size_t>(c.p - word);
+    // A word with more letters than a key holds is no known name; the rest
+    // of it is not read.
+    uint32_t key = 0;
+    for (size_t letters = 0; c.p < c.end && isLetter(*c.p); ++c.p, ++letters) {
+        if (letters == kKeyLetters) return 0;
+        key = addToKey(key, lowerAscii(*c.p));
+    }
     for (const ZoneName &zone : kZoneNames) {
-        if (zone.name.size() != length) continue;
-        size_t i = 0;
-        while (i < length && lowerAscii(word[i]) == static_cast<uint8_t>(zone.name[i])) ++i;
-        if (i == length) return int64_t{zone.hours} * 3600;
+        if (zone.key == key) return int64_t{zone.hours} * 3600;
     }
     return 0;
 }
